The typing box for a manual tempo can only be typed into. Moving the tempo up a little from there means retyping the number and confirming it, or leaving the box, which is awkward while music plays. While the box has the focus, Up and Down should change its number by one BPM, Page Up and Page Down by ten, and the mouse wheel by one per notch, or ten with Ctrl. The number should stay between 30 and 250, and the stepped tempo should start without Enter. Holding a key must not keep restarting the beat; the final tempo starts on release.

The manual tempo box has one way to take a new tempo from the keyboard: type a number and press Return or Enter, which makes txtManualTempo_KeyPress call applyManualTempoText. The handler has no case for Up, Down, Page Up or Page Down, and eventFilter has no case for the wheel over this box. Small corrections by ear are the commonest thing to do with a tempo once it runs, so the box should support them directly.

The program already has stepTempo, which starts at sldrBPM->value() plus a delta. I could call it from the key handler, but it neither reads nor writes the box. If the box holds 100 while the slider stands at 128, Up would start 129 and leave 100 on display. A step made in the box has to begin from the number the box shows and leave the result there, so I step the text and then let the existing path for typed tempos start it.

For the starting number I use tempoOfText, because applyManualTempoText reads the same text through it. The halving can leave "62.5" in the box, and tempoOfText rounds halves to even, so that text already runs at 62. Up therefore gives 63 and Down gives 61, one BPM either side of the tempo being heard. When the box holds no number, the slider's value is the sensible base, as it is for stepTempo.

The result has to stay in the tempo range, and common/TempoLimits.h already holds it as minTempoBpm and maxTempoBpm, 30 and 250. I bound the stepped number before writing it, so the box does not display a tempo that the beat would refuse to run at. A typed 999 goes to 250 on Up, and a typed 10 goes to 30 in either direction. If the bounded number equals the one already shown, nothing is written and nothing starts, so pressing Up at 250 does not disturb a running beat.

Take a box showing 128. Under the present lines Up reaches the ordinary key handling, the text stays 128 and no tempo starts. Under the new lines the text becomes 129 and cmdUseManualTempo_Click starts 129 with the start beat that Enter would use. Page Down from there gives 119. With 245 in the box, Page Up gives 250 rather than 255.

Holding a key needs more care. Every start sets the beat going afresh, and the grid places the next beat one period later. At 120 BPM that period is 500 ms, while key repeats normally arrive much closer together than that. If each repeat started the tempo, the next beat would be pushed away again and again and the metronome would fall silent for as long as the key is down. So the first press starts its tempo at once, repeats only move the number, and the number reached starts when the key is released.

I considered a short timer that starts the tempo after the last step. It would serve the wheel as well, but it could fire after the user has pressed Stop, and it would delay even a single step. The key's release is an exact signal and costs no delay. Some platforms send a release with every repeat, but those carry isAutoRepeat, so I ignore them and act on the real one.

The release can go missing if the focus moves while the key is held, for instance through a click elsewhere. The box would then show a number that does not run. I treat FocusOut like the release: whatever a held key has left to start is started then. Without a held key there is nothing outstanding and FocusOut does nothing new.

This needs a little state between events: whether a start is outstanding, and how far the wheel has turned towards its next notch. A variable at file scope would be shared by every window created in one process, which the tests may well do. I keep both values as dynamic properties on the box instead, so they live and die with the widget they describe and the class interface stays as it is.

An outstanding start must also be dropped at the right moments. applyManualTempoText clears it first, so Enter during a hold does not lead to a second start on release. typingBoxEdited clears it too, because that slot runs when the user edits the text. A digit typed over a stepped number then waits for Enter, as typed numbers do today, rather than being started half finished by a key release. The slot also serves the nudge box, where clearing the property has no effect.

The wheel reports its turn in eighths of a degree, 120 to a notch, and fine wheels and touchpads send smaller pieces. I add the pieces up and step only for whole notches, carrying the remainder. Two events of 60 move the number by one, not by two or by zero. Turning the other way drops the remainder, so a change of direction responds as expected. Ctrl makes a notch worth ten, which matches what Qt's spin boxes do.

I accept the wheel only while the box has the focus. A pointer that happens to rest on the box should not change a playing tempo when someone brushes the wheel. A purely horizontal turn is also left alone, and both cases continue through the filter as they do now. Each event that completes a notch starts its tempo immediately, since a wheel has no release to wait for.

For the keys, Shift, Ctrl, Alt or Meta held means that the press is not a step, so such combinations keep their present handling. The keypad flag is not among these, which lets keypad arrows work. After a step I select the whole text. The box accepts at most three typed characters, so a cursor left after "129" would block the next digit, whereas with the number selected typing simply replaces it, which is also how the box behaves on gaining the focus.

Tests should pin down 128 to 129 on Up and to 118 on Page Down, the stops at 30 and 250, the step from "62.5", and an empty box that starts from the slider. A held key deserves its own case: one press and several repeats move the text each time, the channel's tempo stays at the first step until the release, and then it takes the last number. The same sequence ending in FocusOut should give the same result. For the wheel, two half notches should make one step, and a wheel event without focus should leave the text unchanged.

@@ -7,6 +7,7 @@
 #include "common/MessageBox.h"
 #include "common/NumberText.h"
 #include "common/SliderKeys.h"
+#include "common/TempoLimits.h"
 #include "metronome/BeatIndicator.h"
 #include "platform/SkinLabel.h"
 #include "tempo/TapKeys.h"
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 
 namespace pulsivar {
@@ -144,6 +147,99 @@
     return stepSliderByUpDownKey(sldrBPM, event);
 }
 
+namespace {
+
+// Steps of the typing box for a tempo, in BPM: Up, Down and a wheel notch make the fine one,
+// Page Up, Page Down and a wheel notch with Ctrl the coarse one.
+constexpr int fineStepBpm = 1;
+constexpr int coarseStepBpm = 10;
+
+// What the steps keep from one event to the next, as properties of the box itself: whether the
+// number a held key has reached is still to be started, and the part of a wheel notch turned.
+constexpr char startDueProperty[] = "tempoStartDue";
+constexpr char wheelRestProperty[] = "tempoWheelRest";
+
+// The BPM a key press steps the box by; 0 when it is no step.
+int tempoStepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return fineStepBpm;
+    case Qt::Key_Down:
+        return -fineStepBpm;
+    case Qt::Key_PageUp:
+        return coarseStepBpm;
+    case Qt::Key_PageDown:
+        return -coarseStepBpm;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box, within the tempo range; a box without a number starts from the
+// slider's. False when the number is at the end of the range already.
+bool stepManualTempoText(const frmMetronome &window, int delta)
+{
+    const auto shown = tempoOfText(window.txtManualTempo->text());
+    const int from = shown ? *shown : window.sldrBPM->value();
+    const int stepped = qBound<int>(minTempoBpm, from + delta, maxTempoBpm);
+    if (shown && stepped == *shown)
+        return false;
+    window.txtManualTempo->setText(QString::number(stepped));
+    // Typing replaces the stepped number, as it does after the box gets the focus.
+    window.txtManualTempo->selectAll();
+    return true;
+}
+
+void stepByKey(frmMetronome &window, int delta, bool held)
+{
+    if (!stepManualTempoText(window, delta))
+        return;
+    // Each start puts the next beat a whole period away: started at every repeat of a held key,
+    // the beat would never sound. The number runs on, and its tempo starts at the release.
+    if (held)
+        window.txtManualTempo->setProperty(startDueProperty, true);
+    else
+        window.cmdUseManualTempo_Click();
+}
+
+// The held key is released, or the box has lost the focus: the number reached starts.
+void startSteppedTempo(frmMetronome &window)
+{
+    if (window.txtManualTempo->property(startDueProperty).toBool())
+        window.cmdUseManualTempo_Click();
+}
+
+// Whole notches turned; fine wheels and touchpads send parts of one, which add up.
+int wholeWheelNotches(QObject *box, int turned)
+{
+    int rest = box->property(wheelRestProperty).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    box->setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// True when the wheel was meant for the box: only while it has the focus, so that a wheel
+// brushed in passing leaves a playing tempo alone.
+bool stepByWheel(frmMetronome &window, QWheelEvent *event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !window.txtManualTempo->hasFocus())
+        return false;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? coarseStepBpm : fineStepBpm;
+    const int notches = wholeWheelNotches(window.txtManualTempo, turned);
+    if (notches != 0 && stepManualTempoText(window, notches * step))
+        window.cmdUseManualTempo_Click();
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void frmMetronome::stepTempo(int delta)
 {
     startAtTempo(sldrBPM->value() + delta, resyncStartBeat());
@@ -161,6 +257,8 @@
 
 void frmMetronome::applyManualTempoText()
 {
+    // Started here, the number is not started again when a held step key is released.
+    txtManualTempo->setProperty(startDueProperty, false);
     // A typed tempo is a whole number (the halving rounds as the rest do): 128 beats at 128.
     if (auto tempo = tempoOfText(txtManualTempo->text()))
         startAtTempo(*tempo == 0 ? 1 : *tempo, resyncStartBeat());
@@ -213,6 +311,8 @@
 
 void frmMetronome::typingBoxEdited(QLineEdit *box, const QString &text, int maxLength)
 {
+    // A number typed over a stepped one waits for Enter, as any typed number does.
+    box->setProperty(startDueProperty, false);
     // A paste or a drop brings text that no key filter saw.
     for (const QChar c : text) {
         if (!numericKeyPasses(c.unicode())) {
@@ -227,6 +327,10 @@
 
 bool frmMetronome::txtManualTempo_KeyPress(QKeyEvent *event)
 {
+    if (const int step = tempoStepOfKey(event)) {
+        stepByKey(*this, step, event->isAutoRepeat());
+        return true;
+    }
     if (!NumericKeyFilter(event))
         return true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -253,6 +357,14 @@
 {
     if (watched == static_cast<QObject *>(cmdTempoTap) && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         return cmdTempoTap_Press(event);
+    if (watched == txtManualTempo) {
+        if (event->type() == QEvent::Wheel && stepByWheel(*this, static_cast<QWheelEvent *>(event)))
+            return true;
+        // Some systems send a release with every repeat; only the last one is the key let go.
+        const bool keyLetGo = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (keyLetGo || event->type() == QEvent::FocusOut)
+            startSteppedTempo(*this);
+    }
     if (event->type() == QEvent::FocusIn && (watched == txtManualTempo || watched == txtNudgeMS)) {
         // Typing replaces what the box holds; after the click that gave the focus has placed the cursor.
         auto *box = static_cast<QLineEdit *>(watched);
